The parameter tests exercise single named values but never check the tool's own list of ten parameters. A missing or repeated name there would go unnoticed. Cover that list: it should hold ten names, and each should read back its own stored value.

The class has one test slot, readsTheBranchValue, with its data function. Each of its rows performs a read for one key and compares the outcome with the expected column. The keys come from the data rows, so nothing ties them to parameterKeys(), which the header of readParameter documents as the ten parameters the tool reads, in order. If one of those names were dropped or entered twice, the present test would still pass.

I prefer a second slot to more data rows. The list is a property of the tool as a whole, and a row describes only one key with one expected result. Writing the ten names into the test would also just create a second copy to maintain. Taking them from parameterKeys() lets the test follow the list, while the count of ten is fixed separately because the header promises it. The order is also promised, but I leave it alone: checking it would need that second copy of the names.

The stored values need some care. If the value were only the key, a repeated name would read back correctly and hide the mistake. I therefore put the position into the value as well. For the first key the stored text is the key followed by " #0", and readParameter must return exactly that. If the same name also stood at position 3, the test would expect the text ending in " #3", while the first stored row ends in " #0", so the comparison should fail. With nine names, the size check fails before anything is stored. Today neither situation fails in this class.

All values are stored before the first read, so a read that ignored the key and returned any row of the branch would be caught too. The new slot relies on the base class preparing a fresh database for every test function, which it probably does, since the existing slot needs the same. Only the slot's declaration and its body are needed, and readsTheBranchValue keeps its checks.

@@ -16,6 +16,7 @@
 private slots:
     void readsTheBranchValue_data();
     void readsTheBranchValue();
+    void readsEachToolParameter();
 };
 
 void ParametersTest::readsTheBranchValue_data()
@@ -80,5 +81,20 @@
         QCOMPARE(read(), expected);
 }
 
+// The tool's own list: ten keys, each read back with the value stored for it. The value carries
+// the key's position too, so a key listed twice does not pass.
+void ParametersTest::readsEachToolParameter()
+{
+    const QStringList &keys = parameterKeys();
+    QCOMPARE(keys.size(), qsizetype(10));
+    const auto valueOf = [&keys](qsizetype i) { return u"%1 #%2"_s.arg(keys.at(i)).arg(i); };
+    const QString insert = u"INSERT INTO ParametrosEmpresa (filial, NomeParametro, ValorStr) VALUES (?, ?, ?)"_s;
+    // All are stored before the first read, so a read that ignores the key is caught.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        m_db->exec(insert, {1, keys.at(i), valueOf(i)});
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QCOMPARE(readParameter(u"tervik"_s, u"1"_s, keys.at(i)), valueOf(i));
+}
+
 QTEST_GUILESS_MAIN(ParametersTest)
 #include "tst_store_parameters.moc"
